The listing accounting tests check a run that lost a listing or detail page by its messages, its kept journal and the file after a resume. They never look at the result file as the broken run leaves it, so a wrong row count in the summary, or a row that does not belong, could go unnoticed. They also never resume while the site is still broken. Please cover both: the partial file must agree with the summary and with a healthy run. A resume that meets the same cut-short or forbidden second listing page must leave the file and journal usable for a later, completing resume.

For a case that loses a page, the loop asserts that the journal was kept, serves the healthy site again, resumes, and compares the final file with the healthy one. For failed listing pages that comparison is byte for byte. Between the broken run and the resume, nothing reads part.csv. The summary is searched for phrases such as "not reached", but the row count it prints is not compared with the file.

That leaves a real gap, because a user with a broken run has, besides the journal and the messages on standard error, two things in hand: the partial file and the summary. Suppose the file holds its heading and 5 rows while the summary says "(rows 7". Today the case still passes as long as the resume ends with the healthy bytes. With the new check, RowsIn gives 5 and CountAfter gives 7, so the case fails and prints the summary beside its name.

The second gap is the resume itself. The loop always repairs the site before it resumes, so the only resume exercised is one that succeeds. A site that cuts a page short or forbids it may well do the same an hour later. The user then depends on the second attempt not discarding the journal and not disturbing rows already written. That deserves its own test, because it needs an extra step that the table of cases has no place for.

For the partial file I want three statements per losing case. Its row count equals the one in the summary, that count is below the healthy run's, and every line also occurs in the healthy file. The second statement matters because otherwise a fault that lost nothing could pass as a completed resume. If the healthy file has 20 rows and the partial one also has 20, EXPECT_LT now fails, where the present lines would accept it.

For the third statement I considered requiring the partial file to be a prefix of the healthy one. That does not suit every case: the existing comment says a resume writes a failed detail page's row after the rows written before, so a run that lost a detail page has a hole in the middle. Sorting both files and using std::includes works for listing and detail failures alike. It also respects repeated lines, since it compares sorted ranges with their multiplicities. Order is still checked for listing failures by the byte comparison after the resume.

Counting rows needs a small helper, since Lines also returns the heading. RowsIn subtracts that one line, so a heading with 20 rows gives 20. A run that fails before any row may leave only the heading or possibly no file at all. ReadBytes gives an empty string for a missing file, and RowsIn then returns 0 rather than -1. An empty set of lines is also included in any healthy file, so that situation needs no special branch.

The number in the summary can be read with CountAfter, which already exists but is defined after the loop that now needs it. I move it up beside Sorted, with its body unchanged, instead of writing a second parser. Both places are in the anonymous namespace inside korvel, so the later summary test still finds the same function. CountAfter returns -1 when the label is absent, which can never equal a row count, so a summary without the label also fails the comparison.

The new test takes two faults on the second listing page with every page asked for: the page cut to 5 entries, and the page answering 403. Each first run must exit with 6. The resume against the unchanged site must not exit with 0, must report one failed page, must leave the file byte for byte as it was, and must keep the journal. I do not fix the exact exit code of that resume. It writes no new rows, and whether that counts as incomplete or as failed pages is probably decided by how earlier rows are counted, which is not what this test is about.

After that the healthy site is served, and a last resume must exit with 0, produce healthy_[true] exactly and remove the journal. I add the same journal check after the resume in the loop, because the loop asserts that the journal exists beforehand but says nothing about it afterwards. RunJournal's Remove is described as deleting the journal once the run is over, so a completed resume should leave none behind. In the new test this also means that the second fault starts without a leftover journal.

The changes stay within the tests, and no existing expectation is weakened. The new code needs nothing beyond the standard library and helpers already in use, with std::includes coming from the same header as std::sort. The opening comment gains a sentence about the partial file and the repeated fault, so that it still describes what the tests promise.

@@ -1,6 +1,8 @@
 // Listings that lie or break off: every entry a listing names ends as a row, a
 // failed page, left out, unread or removed, and a run that lost one says so
-// and keeps its journal for a resume that completes the file.
+// and keeps its journal for a resume that completes the file. What such a run
+// wrote is rows of an undisturbed run, as many as it says, and a resume that
+// meets the same fault keeps them and the journal.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -96,6 +98,19 @@
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The number after "label" in the summary, or -1.
+long long CountAfter(const std::string& summary, const std::string& label) {
+  const size_t at = summary.find(label);
+  if (at == std::string::npos) return -1;
+  return std::stoll(summary.substr(at + label.size()));
+}
+
+// The rows of a result file, its heading not counted; 0 for an empty one.
+long long RowsIn(const std::string& csv) {
+  const std::vector<std::string> lines = Lines(csv);
+  return lines.empty() ? 0 : static_cast<long long>(lines.size()) - 1;
 }
 
 struct LieCase {
@@ -189,14 +204,44 @@
       EXPECT_NE(r.out.find("not reached"), std::string::npos) << c.name << "\n" << r.out;
     }
     ASSERT_TRUE(journal_kept) << c.name;
+    // The file so far: the rows the summary counts, some of a healthy run's.
+    const std::string partial = ReadBytes(dir_ / "part.csv");
+    EXPECT_EQ(RowsIn(partial), CountAfter(r.out, "(rows ")) << c.name << "\n" << r.out;
+    EXPECT_LT(RowsIn(partial), RowsIn(healthy_[c.all_pages])) << c.name;
+    const std::vector<std::string> whole = Sorted(Lines(healthy_[c.all_pages])), part = Sorted(Lines(partial));
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end())) << c.name << "\n" << partial;
     Serve(demo::ListingFaults{});
     EXPECT_EQ(Resume("part.csv").exit_code, 0) << c.name << "\n" << Errors();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "part.csv.krvjob")) << c.name;
     // A resume writes a failed detail page's row after the pair's rows written before.
     if (c.failed.find("detail") == std::string::npos) {
       EXPECT_EQ(ReadBytes(dir_ / "part.csv"), healthy_[c.all_pages]) << c.name;
     } else {
       EXPECT_EQ(Sorted(Lines(ReadBytes(dir_ / "part.csv"))), Sorted(Lines(healthy_[c.all_pages]))) << c.name;
     }
+  }
+}
+
+// The site still broken when the run is resumed: the file stays as it was and
+// the journal is kept once more, for a later resume that completes the file.
+TEST_F(ListingAccountingTest, AResumeThatMeetsTheSameFaultKeepsFileAndJournal) {
+  demo::ListingFaults cut, forbidden;
+  cut.cut_pages[pair_.Listing(2)] = 5;
+  forbidden.status_paths[pair_.Listing(2)] = 403;
+  for (const demo::ListingFaults& faults : {cut, forbidden}) {
+    const std::string name = faults.cut_pages.empty() ? "page 2 forbidden" : "page 2 cut short";
+    Serve(faults);
+    ASSERT_EQ(Harvest(true, "part.csv").exit_code, 6) << name << "\n" << Errors();
+    const std::string partial = ReadBytes(dir_ / "part.csv");
+    const auto again = Resume("part.csv");
+    EXPECT_NE(again.exit_code, 0) << name << "\n" << again.out;
+    EXPECT_EQ(CountAfter(again.out, "failed pages: "), 1) << name << "\n" << again.out;
+    EXPECT_EQ(ReadBytes(dir_ / "part.csv"), partial) << name;
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "part.csv.krvjob")) << name;
+    Serve(demo::ListingFaults{});
+    EXPECT_EQ(Resume("part.csv").exit_code, 0) << name << "\n" << Errors();
+    EXPECT_EQ(ReadBytes(dir_ / "part.csv"), healthy_[true]) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "part.csv.krvjob")) << name;
   }
 }
 
@@ -266,13 +311,6 @@
 namespace korvel {
 namespace {
 
-// The number after "label" in the summary, or -1.
-long long CountAfter(const std::string& summary, const std::string& label) {
-  const size_t at = summary.find(label);
-  if (at == std::string::npos) return -1;
-  return std::stoll(summary.substr(at + label.size()));
-}
-
 // Without --all-pages the pair's later listing pages are unread: the summary
 // gives the run's own counts (those the window shows) and names the option.
 TEST_F(ListingAccountingTest, TheSummaryCountsWhatTheRunReportsWithLaterPagesUnread) {
